The comment on SmallStream promises a worksheet with a cell of each record kind, but the sheet holds no boolean, error, blank or time cell, and no formula whose result is a number. The test expects empty text at row 2, column 3, where the stream has no cell, so it says nothing about booleans or errors. Please put such cells in the stream and check their texts. Also check that a row holding just a blank cell counts as stored. A decoding mistake in these kinds could otherwise go unnoticed here.

SmallStream claims more than it builds. Its comment says the worksheet has a cell of each record kind, but the records after the dimensions are two string-table cells, one NUMBER, one RK date, one MULRK pair and one formula whose value is a text. There is no BOOLERR record, no BLANK record, no cell with a time format and no formula that carries a plain number. The comment above the records even says that column D has no cell.

That makes one of the present checks weak. GetCellText(2, 3) is expected to be empty, and it is, because nothing was ever written at D3. A reader that turned a boolean into "1" or "TRUE" would still pass. The workbook header states that booleans, errors and blank cells give the empty text and that time formats read as "hour:minute:second", so these are promises that a hand-built stream can pin down directly.

I want to extend the existing stream rather than build a second one. The record builder and the globals are already there, and any other test that takes its bytes from SmallStream probably gains the new records as well. A binary fixture would hide the bytes that matter, namely the flag at the end of a BOOLERR record and the first byte of a formula result. I also leave the existing cells where they are, so their expected texts do not move.

The free places in the first two rows take most of the new cells. C1 becomes a formula with the result 2.5, D1 a boolean and D2 an error. C2 becomes a NUMBER of 0.5 that uses a third XF with format 21, the built-in h:mm:ss format. D3 becomes a formula with a boolean result. A fourth row gets a single BLANK in A4, which leaves D4 as a place with no cell at all. The dimensions and the expected row_count therefore both go from 3 to 4, while the column count stays at 4.

The formula cells deserve the most care. C3 ends its eight result bytes with FF FF and starts them with 0, which means that the text follows in a STRING record. D3 also ends with FF FF, but it starts with 1, so it is a boolean whose value is in the third byte, and no STRING follows it. A reader that looked only at the FF FF could treat the two alike. Today (2, 3) gives "" because no record names it; with the new stream it must give "" although a true value sits there. C1 covers the opposite case: the bytes of 2.5 do not end in FF FF, so (0, 2) must give "2.5", where the present stream has no cell and the text would be empty.

C2 shows what the number format contributes. The value 0.5 would be "0.5" under XF 0, but under the time XF it must read "12:00:00". The present stream has only a general and a date XF, so the time branch is never reached through a cell of this sheet. I use 2.5 rather than 1.25 for the formula, so that its text cannot be confused with that of A2. Since three doubles now have to be written as bytes, a small local lambda replaces the single number_bytes vector.

An empty text alone cannot show that the BLANK was read, because a missing cell gives the same answer. The header says that StoredRows includes a row whose cell is blank, so I expect the list 0, 1, 2, 3. If the BLANK were dropped, the last entry would be missing. For D1 and D2 the check is the empty text alone, which is all the header promises for those kinds.

The comments have to follow the bytes. The one on SmallStream should name the kinds of cell it really holds, and the one above the records should explain the two FF FF results and the BOOLERR flag, and stop saying that column D is empty. The work stays within the tests, and I expect the reader to satisfy these checks as it stands, since each follows from the header's stated behaviour.

@@ -179,7 +179,8 @@
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // Globals with a string table whose second string goes on, as UTF-16, in a
-// CONTINUE record; one worksheet with a cell of each record kind.
+// CONTINUE record; one worksheet with text, number, date, time, boolean,
+// error and blank cells, some of them the results of formulas.
 std::vector<uint8_t> SmallStream() {
   const std::vector<uint8_t> bof = Cat({Le({0x0600, 0x0005}, 2), Le({0, 0}, 4)});
   StreamBuilder globals;
@@ -190,6 +191,7 @@
   globals.Record(0x0809, bof)
       .Record(0x00E0, Cat({Le({0, 0}, 2), Le({0}, 16)}))   // XF 0: General
       .Record(0x00E0, Cat({Le({0, 14}, 2), Le({0}, 16)}))  // XF 1: a date
+      .Record(0x00E0, Cat({Le({0, 21}, 2), Le({0}, 16)}))  // XF 2: a time
       .Record(0x00FC, Cat({Le({2, 2}, 4), Le({3}, 2), {0}, Bytes("abc"), Le({4}, 2), {0}, Bytes("de")}))
       .Record(0x003C, Cat({{1}, Le({0x20AC, 0x4E2D}, 2)}));  // the rest of "de€中", two bytes each
   // The sheet's record starts with the stream position of the sheet's own BOF, which is not known
@@ -200,23 +202,33 @@
   const uint32_t sheet_at = static_cast<uint32_t>(globals.bytes.size());
   for (int k = 0; k < 4; ++k) globals.bytes[sheet_record + 4 + k] = static_cast<uint8_t>(sheet_at >> (8 * k));
   StreamBuilder sheet;
-  double number = 1.25;
-  std::vector<uint8_t> number_bytes(8);
-  std::memcpy(number_bytes.data(), &number, 8);
+  const auto double_bytes = [](double value) {
+    std::vector<uint8_t> out(8);
+    std::memcpy(out.data(), &value, 8);
+    return out;
+  };
   // The compact numbers keep two flags in their low bits: 2 marks a whole number and 1 a division
   // by 100, so (12345 << 2) | 3 is 123.45. The formula in C3 has FF FF at the end of its result,
-  // which says that the value is a text in the STRING record that follows. The dimensions name
-  // four columns, though D has no cell.
+  // and 0 in its first byte, which says that the value is a text in the STRING record that follows.
+  // The result in D3 ends in FF FF too, but its first byte, 1, makes it a boolean, with the value
+  // in the third byte. The last byte of a BOOLERR record is 0 for a boolean and 1 for an error.
+  // The fourth row holds a blank in A4 and no other cell.
   sheet.Record(0x0809, Cat({Le({0x0600, 0x0010}, 2), Le({0, 0}, 4)}))
-      .Record(0x0200, Cat({Le({0, 3}, 4), Le({0, 4, 0}, 2)}))
+      .Record(0x0200, Cat({Le({0, 4}, 4), Le({0, 4, 0}, 2)}))
       .Record(0x00FD, Cat({Le({0, 0, 0}, 2), Le({0}, 4)}))                         // A1 "abc"
       .Record(0x00FD, Cat({Le({0, 1, 0}, 2), Le({1}, 4)}))                         // B1 "de€中"
-      .Record(0x0203, Cat({Le({1, 0, 0}, 2), number_bytes}))                       // A2 1.25
+      .Record(0x0006, Cat({Le({0, 2, 0}, 2), double_bytes(2.5), Le({0}, 6)}))      // C1 2.5
+      .Record(0x0205, Cat({Le({0, 3, 0}, 2), {1, 0}}))                             // D1 true
+      .Record(0x0203, Cat({Le({1, 0, 0}, 2), double_bytes(1.25)}))                 // A2 1.25
       .Record(0x027E, Cat({Le({1, 1, 1}, 2), Le({(43835u << 2) | 2u}, 4)}))        // B2 a date
+      .Record(0x0203, Cat({Le({1, 2, 2}, 2), double_bytes(0.5)}))                  // C2 a time
+      .Record(0x0205, Cat({Le({1, 3, 0}, 2), {0x2A, 1}}))                          // D2 #N/A
       .Record(0x00BD, Cat({Le({2, 0}, 2), Le({0}, 2), Le({(7u << 2) | 2u}, 4), Le({0}, 2),
                            Le({(12345u << 2) | 3u}, 4), Le({1}, 2)}))              // A3 7, B3 123.45
       .Record(0x0006, Cat({Le({2, 2, 0}, 2), {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, Le({0}, 6)}))
       .Record(0x0207, Cat({Le({2}, 2), {0}, Bytes("ok")}))                         // C3 "ok"
+      .Record(0x0006, Cat({Le({2, 3, 0}, 2), {1, 0, 1, 0, 0, 0, 0xFF, 0xFF}, Le({0}, 6)}))  // D3 true
+      .Record(0x0201, Le({3, 0, 0}, 2))                                            // A4 blank
       .Record(0x000A, {});
   return Cat({globals.bytes, sheet.bytes});
 }
@@ -228,16 +240,24 @@
   ASSERT_EQ(workbook.OpenStream(SmallStream()), XlsOpenResult::kOpen);
   const XlsSheet* sheet = workbook.FindSheet("SHEET");
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->row_count, 3u);
+  EXPECT_EQ(sheet->row_count, 4u);
   EXPECT_EQ(sheet->column_count, 4u);
   EXPECT_EQ(sheet->GetCellText(0, 0), "abc");
   EXPECT_EQ(sheet->GetCellText(0, 1), "de€中");
+  EXPECT_EQ(sheet->GetCellText(0, 2), "2.5");  // the number of a formula
+  EXPECT_EQ(sheet->GetCellText(0, 3), "");     // a boolean
   EXPECT_EQ(sheet->GetCellText(1, 0), "1.25");
   EXPECT_EQ(sheet->GetCellText(1, 1), "1/5/2020 00:00");
+  EXPECT_EQ(sheet->GetCellText(1, 2), "12:00:00");
+  EXPECT_EQ(sheet->GetCellText(1, 3), "");  // an error
   EXPECT_EQ(sheet->GetCellText(2, 0), "7");
   EXPECT_EQ(sheet->GetCellText(2, 1), "123.45");
   EXPECT_EQ(sheet->GetCellText(2, 2), "ok");
-  EXPECT_EQ(sheet->GetCellText(2, 3), "");
+  EXPECT_EQ(sheet->GetCellText(2, 3), "");  // the boolean of a formula
+  EXPECT_EQ(sheet->GetCellText(3, 0), "");  // a blank
+  EXPECT_EQ(sheet->GetCellText(3, 3), "");  // no cell
+  // A blank reads like a missing cell, but its row counts as stored.
+  EXPECT_EQ(sheet->StoredRows(), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(XlsWorkbookTest, EveryCutOfAStreamOpensOrIsRefusedWithoutReadingPastIt) {
